Once the catalogue call is finished, VXTables copies the complete table list before it checks whether the column names need changing. If the second and third columns are already TABLE_OWNER and TABLE_NAME, that copy is thrown away unused. If the list is wider than five columns, the surplus values are copied and then dropped. On a database with many thousands of tables this is a lot of wasted string copying.

Please make the step after the call copy just what it delivers, and nothing when the names already fit. The delivered cursor, the return values and renameTableList's results must stay as they are.

After the catalogue call has finished, the present code looks the cursor up with findCursor and gets a pointer to a const ResultSet. It then copies the complete ResultSet into renamed, calls renameTableList on that copy, and passes the copy to deliverCursor only if the function returns true. The question of whether anything has to change is therefore asked after the full price of the copy has been paid.

That question is very cheap. renameTableList reads the names of the second and third columns and returns false if they are TABLE_OWNER and TABLE_NAME in any letter case. It needs no row for this. The copy, on the other hand, duplicates each row vector and each Value in it. A Value holds a std::string and a shared_ptr besides its numbers, so a copied table name or remark may also need its own heap allocation.

Take a list of 20,000 rows whose five columns include TABLE_OWNER and TABLE_NAME in the second and third places. Today the code copies 100,000 values, renameTableList returns false, and the copy is destroyed without being delivered. With the new lines hasCallerNames returns true on the found list, so no row is copied, deliverCursor is not called, and the result is still true.

The second waste shows with a wide list. If the same 20,000 rows have ten columns under other names, the present code copies 200,000 values, and row.resize(keep) then destroys half of them. Each shortened row vector also keeps the capacity it was copied with. The new callerList copies only the first five values of each row, which makes 100,000, and reserves exactly that many places per row. For a list of exactly five columns that need new names, the number of copied values does not change. Those rows really are needed in the delivered cursor, so I claim no gain for that case.

I considered moving the rows out of the found cursor instead of copying them, which would help the five-column case too. findCursor returns a pointer to const, though, and the header says that the source behind it can be replaced. The cursor belongs to whoever keeps it, and emptying it before the new one is delivered would leave a damaged cursor if the delivery failed. A copy limited to what is delivered is the safe form.

I also considered leaving renameTableList untouched and repeating its name test in front of the copy. Then the rule for when a list is acceptable would stand in two places, and the two could drift apart. Instead, the name test becomes hasCallerNames and the choice and naming of the columns becomes callerColumns, and both renameTableList and the step after the call use them. renameTableList itself must remain, because it is declared in the header and the tests call it directly. It still works in place, cutting the rows of the list it is given, since there the caller owns the list and a second set of rows would be a new cost.

The edge cases follow the present behaviour. A list with fewer than three columns cannot match, because the size test comes before the name is read. Such a list keeps its columns and gets only as many names as it has columns. A row with fewer values than there are kept columns is filled up with undefined values today, because resize also lengthens a vector. callerList therefore copies at most row.size() values and then resizes the row to the kept width, so a three-value row in a five-column list still ends with two undefined values. A list without columns gives an empty column vector and empty rows in both forms.

One detail about lifetime matters. The argument callerList(*list) is a complete, independent ResultSet before deliverCursor runs. When the delivery replaces the cursor of the same name, list may point at something that no longer exists, but nothing reads it after that call. The present code has the same property, because it also copies first.

Two smaller things go with this. The comment at the top says that the finished cursor is copied, renamed and delivered again, which would no longer hold for every list, so it has to say when that happens. The code already uses std::min, and the new helper uses it again, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down both sides. With a cursor sink that counts its calls, a finished list whose columns already fit should cause no second delivery under the cursor's name. A wider list with the ODBC 3 names should be delivered with five columns called table_qualifier, table_owner, table_name, table_type and remarks, and with five values in each row. It is also worth giving the same list to renameTableList and comparing columns and rows with the delivered cursor, including one short row, because the two paths cut their rows separately.

@@ -1,12 +1,13 @@
 /*
  * Fetches a connection's table list and words the last ODBC error for display. The list call is
  * polled until it finishes, fails or reaches the time limit; the finished cursor is then looked up
- * by name, copied, given the expected column names and delivered again under the same name. The
- * back-end type, read from the caller's variables or the settings, decides whether views are asked
- * for.
+ * by name. Unless it already has the expected column names, a copy of its first five columns is
+ * given them and delivered under the same name. The back-end type, read from the caller's variables
+ * or the settings, decides whether views are asked for.
  */
 #include "shell/vxtables.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/error.h"
@@ -25,6 +26,44 @@
 namespace {
 
 using rt::Value;
+
+// Whether a table list already has the column names callers read. Only the names are looked at, so
+// this is cheap to ask before any row is copied.
+bool hasCallerNames(const rt::ResultSet& list) {
+  auto named = [&](size_t i, const char* name) {
+    // The size test comes first, so a list with fewer columns counts as not matching.
+    return list.columns.size() > i && rt::chars::upper(list.columns[i].name) == name;
+  };
+  return named(1, "TABLE_OWNER") && named(2, "TABLE_NAME");
+}
+
+// The columns of a table list as callers read them: at most the first five, renamed.
+std::vector<rt::ResultColumn> callerColumns(const rt::ResultSet& list) {
+  // The driver's own names (ODBC 3: TABLE_CAT, TABLE_SCHEM, ...) become the ones callers read.
+  static const char* const names[] = {"table_qualifier", "table_owner", "table_name", "table_type", "remarks"};
+  std::vector<rt::ResultColumn> columns = list.columns;
+  // A list of ten columns is cut to five; one of three keeps three and gets only the first three
+  // names.
+  columns.resize(std::min<size_t>(5, columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].name = names[i];
+  return columns;
+}
+
+// A renamed copy of a table list that takes over only the values of the kept columns.
+rt::ResultSet callerList(const rt::ResultSet& list) {
+  rt::ResultSet out;
+  out.columns = callerColumns(list);
+  const size_t keep = out.columns.size();
+  out.rows.reserve(list.rows.size());
+  for (const auto& row : list.rows) {
+    auto& cells = out.rows.emplace_back();
+    cells.reserve(keep);
+    cells.assign(row.begin(), row.begin() + std::min(keep, row.size()));
+    // A row shorter than the columns is filled up with undefined values.
+    cells.resize(keep);
+  }
+  return out;
+}
 
 // The back-end type: the server type of the caller's chosen data-source row (laDSN, lnDSN), else the
 // loaded preference set's.
@@ -48,18 +87,9 @@
 }  // namespace
 
 bool renameTableList(rt::ResultSet& list) {
-  auto named = [&](size_t i, const char* name) {
-    // The size test comes first, so a list with fewer columns counts as not matching.
-    return list.columns.size() > i && rt::chars::upper(list.columns[i].name) == name;
-  };
-  if (named(1, "TABLE_OWNER") && named(2, "TABLE_NAME")) return false;
-  // The driver's own names (ODBC 3: TABLE_CAT, TABLE_SCHEM, ...) become the ones callers read.
-  static const char* const names[] = {"table_qualifier", "table_owner", "table_name", "table_type", "remarks"};
-  // A list of ten columns is cut to five; one of three keeps three and gets only the first three
-  // names.
-  size_t keep = std::min<size_t>(5, list.columns.size());
-  list.columns.resize(keep);
-  for (size_t i = 0; i < keep; ++i) list.columns[i].name = names[i];
+  if (hasCallerNames(list)) return false;
+  list.columns = callerColumns(list);
+  const size_t keep = list.columns.size();
   // Rows are cut to the same width as the columns, or values and column descriptions would no
   // longer match.
   for (auto& row : list.rows) row.resize(keep);
@@ -100,10 +130,9 @@
   if (rc < 0) return false;
   const rt::ResultSet* list = rt::findCursor(cursor);
   if (!list) return false;
-  // The found cursor is read-only here, so the renaming works on a copy, which is delivered only
-  // when something was changed.
-  rt::ResultSet renamed = *list;
-  if (renameTableList(renamed)) rt::deliverCursor(cursor, std::move(renamed));
+  // The found cursor is read-only here, so a renamed copy takes its place. A list can hold many
+  // thousands of tables, so the names are tested first and a list that has them is not copied.
+  if (!hasCallerNames(*list)) rt::deliverCursor(cursor, callerList(*list));
   return true;
 }
 
